Several match link tests judge what the peer has received before the link has had time to carry it. The joiner and host start exchange tests stop at the first frame, so a second frame behind the start message can slip past. The check that nothing is sent outside a network match counts straight after the calls, so a wrongly sent frame may still be travelling.

These checks should look only once everything already sent has arrived. The message pump and the loss check should also be shown to send nothing on a healthy link.

The tests in question make two kinds of claim about the peer. The joiner and host tests claim that the exchange sends exactly one start message. The tick test claims that nothing is sent at all. Both are claims about absence, and a claim about absence only means something once everything that was going to arrive has arrived.

The present lines do not ensure that. In the joiner and host tests, `seen` comes from `peerwaits(1)`, and the next line asserts that its size is 1. In the fixture, `peerwaits` waits until the peer has at least one frame and then copies what is there. The size check therefore catches a missing frame, but it catches a surplus one only if that frame has already landed at the moment of the copy.

The tick test is weaker still. It calls `NETPLAY_StartMatchSync`, expects 0, and immediately expects `gotcount(1)` to be 0. The peer's receive callback runs on the thread that polls the connection, not on the test's thread. A frame handed to the connection by a faulty call may still be on its way when the count is read, so the check can pass while the fault exists.

Take the joiner as an example. Suppose the exchange wrongly sends the start message and then a second frame with the bytes ')', 5, 'J', 0, 5. Under the present lines `peerwaits(1)` may return as soon as the start message is in, `seen.size()` is 1, and both following checks pass. If the polling thread happens to be quicker, the size is 2 and the test fails. The same fault gives two verdicts, depending on scheduling.

The obvious repair is to sleep, or to let some number of ticks pass before counting. I don't want that. Any fixed wait is a guess about a slow machine, it makes good runs slower, and it still proves nothing when the guess is wrong. Waiting for two frames is no use either, because in the correct case the second one never comes and the wait runs to its limit.

A marker frame solves it without guessing. If the test itself sends a known frame on the same connection after the code under test has returned, and the link keeps its order, then everything sent earlier is at the peer by the time the marker is. The wait ends as soon as the marker lands, so the correct case stays quick. I call the helper that does this `peersaw`; it returns the frames ahead of the marker and leaves the marker out.

The marker should go through `CONN_transmit` on slot 0's connection rather than through `NETPLAY_SendMessage`. The session layer is what these tests examine, and a barrier that relied on its framing or its status would mix the tool with the subject. The fixture's `peersend` already uses `CONN_transmit` in the other direction, retrying until it returns 1, so the small sender `slotsend` follows the same pattern and copes with a full window in the same way.

The marker has to be distinguishable from real traffic. `frame('#', {})` yields two bytes, '#' and 2, and `peersaw` compares the whole frame. A frame that merely starts with '#' but carries a payload is therefore returned like any other. The start message travels in a ')' frame and cannot be confused with the marker.

Repeated use needs care as well, because the list of received frames keeps growing during a test. `peersaw` remembers in `peertaken` how far it has read and carries on from there. A second call with nothing sent in between thus returns an empty list, and an old marker cannot satisfy a new wait. The position starts at 0 with each test's fresh fixture object, and the link fixture clears the received frames in its own `SetUp`.

With this in place the example has one outcome. After the start message and the extra ')' frame, `peersaw` returns two frames however the threads interleave, and `ASSERT_EQ(seen.size(), 1u)` fails every time. In the correct case it returns one frame and the existing comparison with the hand-built start message still decides the rest. In the tick test a stray frame makes the returned list non-empty, while a silent call leaves it empty.

The helper carries several checks, so it deserves tests of its own. One sends twenty numbered frames, more than the window of 8 that `connect` sets by default, plus one that begins like the marker, and expects them back once and in order. Another runs a sound exchange, puts a further frame directly behind it, and expects both. That second case is exactly the one the present size check may overlook.

The same question applies to the pump and to `NETPLAY_CheckMatchLost`, which should only take messages and read the status. I add the silence check at the end of the pump test, after all its messages are used up, and a short test that calls both routines on a healthy link. There the run byte must stay 1, the loss must stay unrecorded and the status must stay 0. This complements the tests in which the link has failed.

There is a limit I accept. `peersaw` needs a live connection, so it has no place after `connpair::cut`, and I leave the tests that end in a timeout or a bad frame alone. Whether the connection still carries frames after such a failure would have to be checked first. If the marker cannot be sent or never arrives, `eventually` gives up after its sixty seconds and the expectation fails, so a broken link is reported instead of being taken for silence.

No existing expectation becomes weaker. The two size checks and both start message comparisons stay as they are, and the zero count becomes an emptiness check made at a moment when it can actually fail. Everything stays within this test file, since the other users of the shared fixture probably have their own reasons for using `peerwaits`, which remains right for waiting until something arrives.

@@ -113,9 +113,38 @@
         uint8_t head[2];
         return NETPLAY_PeekMessage(head, 2);
     }
+    // Sends one frame on slot 0's own connection, past the session layer, so that neither the
+    // layer's framing nor its status has a say in it. A full window is waited out.
+    void slotsend(const Bytes& f) {
+        const bool taken = linkfixture::eventually(
+            [&] { return CONN_transmit(&slot->conn, f.data(), uint32_t(f.size())) == 1; });
+        EXPECT_TRUE(taken);
+    }
+    // The frames the peer received since the last call, complete up to this moment. Frames arrive
+    // on the polling thread, so a count taken straight after a call may come too early to show a
+    // frame too many. A mark sent behind everything else settles it: once the mark is there, all
+    // that went before it is there too. The link must be up; the mark itself is left out.
+    std::vector<Bytes> peersaw() {
+        const Bytes mark = frame('#', {});
+        slotsend(mark);
+        std::vector<Bytes> out;
+        const bool settled = linkfixture::eventually([&] {
+            const std::vector<Bytes> all = got(1);
+            while (peertaken < all.size()) {
+                const Bytes& f = all[peertaken++];
+                if (f == mark) return true;
+                out.push_back(f);
+            }
+            return false;
+        });
+        EXPECT_TRUE(settled);
+        return out;
+    }
     MatchState savedmatch{};
     GameSettings savedsettings{};
     uint32_t savedwords[6] = {};
+    // How many of the peer's frames, marks included, peersaw has gone through.
+    size_t peertaken = 0;
 };
 
 TEST_F(MatchLink, JoinerTakesTheHostsGeneratorAndPadsAndDropsWhatCameFirst) {
@@ -135,8 +164,9 @@
     uint8_t head[2];
     ASSERT_EQ(NETPLAY_PeekMessage(head, 2), 2);
     EXPECT_EQ(head[0], 'J');
-    // The joiner sends its own words and nothing of the pads.
-    const auto seen = peerwaits(1);
+    // The joiner sends its own words and nothing of the pads, all in one message: a second one
+    // would be here by now.
+    const auto seen = peersaw();
     ASSERT_EQ(seen.size(), 1u);
     // The words sent are the joiner's own although its generator holds the host's by now: the
     // message was made before the host's state was taken over.
@@ -156,9 +186,46 @@
     ASSERT_EQ(NETPLAY_StartMatchSync(), 1);
     EXPECT_EQ(randomstate(), kOwnWords);
     EXPECT_EQ(inuse(), flags);
-    const auto seen = peerwaits(1);
+    // The host too sends one message and no more.
+    const auto seen = peersaw();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], frame(')', startmessage(kOwnWords, PAD_GetLocalPad(0), flags)));
+}
+
+// The checks on what the peer received rest on peersaw, so it is pinned down here: every frame
+// once, in order, without the marks.
+TEST_F(MatchLink, PeerViewHoldsEachFrameOnceAndInOrder) {
+    EXPECT_TRUE(peersaw().empty());
+    // More frames than the window holds, so some of them have to wait for room.
+    std::vector<Bytes> sent;
+    for (uint8_t i = 0; i < 20; ++i) {
+        sent.push_back(frame(')', {'Q', i}));
+        slotsend(sent.back());
+    }
+    // This one only begins like the mark and must not be taken for it.
+    sent.push_back(frame('#', {1}));
+    slotsend(sent.back());
+    EXPECT_EQ(peersaw(), sent);
+    // What was returned once does not come again, and the earlier marks end no later wait.
+    EXPECT_TRUE(peersaw().empty());
+    const Bytes last = frame(')', {'Q', 99});
+    slotsend(last);
+    const auto seen = peersaw();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], last);
+}
+
+// A frame directly behind the start message is what a wait for the first frame alone could miss.
+TEST_F(MatchLink, FrameRightBehindTheStartMessageIsSeen) {
+    PAD_SetNetHost(0);
+    ASSERT_GT(deliver(frame(')', startmessage(kHostWords, 2, Words(8, 0)))), 0);
+    ASSERT_EQ(NETPLAY_StartMatchSync(), 1);
+    const Bytes behind = frame(')', {'J', 0, 5});
+    slotsend(behind);
+    const auto seen = peersaw();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], frame(')', startmessage(kOwnWords, 0, Words(8, 0))));
+    EXPECT_EQ(seen[1], behind);
 }
 
 TEST_F(MatchLink, StartMessageThatNamesNoPadSlotIsABadFrame) {
@@ -226,6 +293,23 @@
     EXPECT_EQ(NETPLAY_WasLostInMatch(), 1);
 }
 
+// While the link is up, the pump and the loss check leave the match running and tell the peer
+// nothing.
+TEST_F(MatchLink, PumpAndLossCheckAreSilentOnAHealthyLink) {
+    SETTINGS_block.matchRunning = 1;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(NETPLAY_PumpMatchMessages(), 1);
+        NETPLAY_CheckMatchLost();
+    }
+    EXPECT_TRUE(peersaw().empty());
+    // Looked at after the mark has crossed, so the link has demonstrably worked in between.
+    NETPLAY_CheckMatchLost();
+    EXPECT_EQ(MATCH_state.runByte, 1);
+    EXPECT_EQ(NETPLAY_WasLostInMatch(), 0);
+    EXPECT_EQ(NETPLAY_GetStatus(), 0);
+    EXPECT_TRUE(peersaw().empty());
+}
+
 TEST_F(MatchLink, FinishedMatchStaysFinishedWhenThePeerThenDies) {
     MATCH_state.runByte = 5;
     NETPLAY_CheckMatchLost();
@@ -288,6 +372,9 @@
     EXPECT_EQ(NETPLAY_PumpMatchMessages(), 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"nice swing", "last"}));
     EXPECT_EQ(queued(), 0);
+    // The pump only takes: neither the chat lines, the taunt nor the unknown message is answered
+    // or sent back to the peer they came from.
+    EXPECT_TRUE(peersaw().empty());
     // An empty queue is no error: the pump still returns 1, and the unknown message has not failed
     // the game either.
     EXPECT_EQ(NETPLAY_PumpMatchMessages(), 1);
@@ -304,7 +391,9 @@
     EXPECT_EQ(NETPLAY_MatchTick(), 1);
     EXPECT_EQ(MATCH_state.processedTicks, 11);
     EXPECT_EQ(NETPLAY_StartMatchSync(), 0);
-    EXPECT_EQ(gotcount(1), 0u);
+    // Neither the ticks nor the refused exchange sent anything. The bare count would be read
+    // before a wrongly sent frame had crossed the link, so the link settles first.
+    EXPECT_TRUE(peersaw().empty());
 }
 
 TEST_F(MatchLink, GameTypeBlockTakesOnlyTheTwoTypes) {
